A manifold can only grow if the fittings library holds the drawing for exactly the requested number of outlets. If that size is missing, the swap fails and the manifold stays full, even when a slightly larger variant is there.

When the exact size cannot be inserted, the manifold should become the next larger variant in the library, with at most four outlets more than requested. The exact size keeps priority. If none of these sizes can be inserted, or the block name carries no readable outlet count, the outcome stays as it is today.

ExtendManifold computes one file name from the block name and inserts that file. The name is split into a prefix and an outlet count, extra is added to the count, and snprintf formats the sum with two digits. If the insertion leaves replacement null, the function returns false. The code therefore assumes that the library has a drawing for every count, and a single missing size stops the manifold from growing.

The consequence reaches the sanitary drawing. It asks for several additional outlets at once without looking at the result, and later tries AddManifoldOutlet when no open point is left. That function also depends on this swap, so a missing size can leave a pipe without an outlet although a usable larger manifold exists. A manifold with one or two spare outlets is a better result than an unconnected fixture.

I keep the requested size as the first attempt and pass it to insertBlockFromFile unconditionally, as happens now. Only if replacement is still null do I look at larger sizes, in ascending order, so the smallest suitable variant wins. For these larger sizes I check that the file exists before inserting it. I do not know how insertBlockFromFile reacts to a missing file; it probably reports the failure in some way, and probing four more names should not multiply such reports. Checking the requested size as well would be more uniform, but insertBlockFromFile may resolve paths more leniently than a plain file check, and then a swap that works today could stop working.

The search needs a limit. Without one, a request for a tenth outlet could produce a manifold with thirty, which is misleading in a scheme. Four spare outlets bridge a gap in the series and still keep the symbol close to what was asked for. The limit belongs in a named constant beside the helpers, because it is a drawing decision and not a technical one. Listing the folder and sorting the matches would also find the next size, but it needs name parsing for little gain over five candidates.

Take a block named VV_K09 with extra equal to 1, and a library that holds VV_K12.dwg but neither VV_K10.dwg nor VV_K11.dwg. Today the only candidate is VV_K10.dwg, replacement stays null and the result is false. With the new loop VV_K10.dwg is tried first and fails, VV_K11.dwg is skipped because the file does not exist, and VV_K12.dwg is inserted. The caller gets a manifold with two outlets more than it asked for. If VV_K10.dwg is present, the loop ends after the first pass with the same file as today.

A name without a readable count needs care. For VV_KX the prefix is VV_K and atoi returns 0 for the rest, so extra equal to 1 leads to VV_K01.dwg. That file probably does not exist, and the swap fails today. If the search went on from there, it could find VV_K02.dwg and replace a manifold of unknown size with a smaller one. I therefore allow spare outlets only when count is greater than 0, and such a name still gets just its one attempt.

The rest of the swap does not depend on which size was chosen. Position, scale, normal, rotation and layer are copied before ref.close(), so each attempt can use them. The check for a null replacement after the insertion still covers complete failure, and its comment about leaving the drawing and the caller's id unchanged remains true. The existence check uses the error_code overload, so an unreadable folder counts as a missing file and throws nothing. It compares names as the file system does, which on a case-sensitive system means that a larger variant spelled in different case is not found.

A test should pin down four cases: the requested size is preferred when a larger one also exists, a gap is bridged to the nearest larger size, a variant five outlets above the request is not used, and a name without a count does not move on to another size. In the failing cases the block id must be unchanged. It is also worth checking that marked outlets keep their marks when AddManifoldOutlet skips a size, since that probably relies on all variants of a series placing their common outlets identically.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // Cleared by Reset, because its id belongs to the drawing being left.
 cad::ObjectId SchemeConnector::LastInsertedTee;
@@ -73,6 +75,23 @@
     return true;
   }
   return false;
+}
+
+// The most outlets a replacement manifold may have beyond the number asked for. It bridges gaps in
+// the library's series without drawing a manifold far too large.
+constexpr int kMaxSpareOutlets = 4;
+
+// The file name of the manifold variant with count outlets: "VV_K" and 9 give "VV_K09.dwg".
+std::string connectorVariantFile(const std::string& prefix, int count) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", count);
+  return prefix + number + ".dwg";
+}
+
+// A path that cannot be examined counts as missing; nothing is thrown.
+bool connectorFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -316,8 +335,9 @@
 }
 
 // Swaps the block for the variant with extra more outlets, at the same place, scale, rotation and
-// layer. On success the caller's id is replaced, and ids of the old block's attributes no longer
-// apply.
+// layer. If that size cannot be inserted, the next larger one in the library is taken, with up to
+// kMaxSpareOutlets outlets more than asked for. On success the caller's id is replaced, and ids of
+// the old block's attributes no longer apply.
 bool SchemeConnector::ExtendManifold(cad::ObjectId& block, int extra) {
   if (extra <= 0) return false;
   cad::ObjectPointer<cad::BlockReference> ref(block, cad::OpenMode::kForWrite);
@@ -329,8 +349,9 @@
   // splits into "VV_K" and 9, and one more outlet gives "VV_K10.dwg".
   const std::string prefix = name.substr(0, std::min(name.size(), underscore + 2));
   const int count = std::atoi(name.c_str() + prefix.size());
-  char file[512];
-  std::snprintf(file, sizeof file, "%s%02d.dwg", prefix.c_str(), count + extra);
+  // Without a readable count the present size is unknown, and a "larger" variant could in fact be
+  // smaller; only the computed name is tried then.
+  const int maxSpare = count > 0 ? kMaxSpareOutlets : 0;
   // Everything the replacement needs is copied out before the reference is closed.
   const cad::Point3d at = ref->position();
   const cad::Vector3d scale = ref->scaleFactors();
@@ -339,8 +360,13 @@
   const cad::ObjectId layer = ref->layerId();
   ref.close();
   cad::ObjectId replacement;
-  insertBlockFromFile(replacement, FittingsFolder() + file, layer, {at.x, at.y, at.z}, rotation,
-                      {scale.x, scale.y, scale.z}, {normal.x, normal.y, normal.z}, "*Model_Space", nullptr);
+  for (int spare = 0; spare <= maxSpare && replacement.isNull(); ++spare) {
+    const std::string path = FittingsFolder() + connectorVariantFile(prefix, count + extra + spare);
+    // The size asked for is always tried; larger ones only if the library has them.
+    if (spare > 0 && !connectorFileExists(path)) continue;
+    insertBlockFromFile(replacement, path, layer, {at.x, at.y, at.z}, rotation, {scale.x, scale.y, scale.z},
+                        {normal.x, normal.y, normal.z}, "*Model_Space", nullptr);
+  }
   // The old block is deleted only once the new one exists, so a failed insertion leaves the
   // drawing and the caller's id unchanged.
   if (replacement.isNull()) return false;
